Make `titleKey` treat initial articles the same way however many words they have. Today an article of several words is recognised after the final comma, but at the front only the first word is compared. The two spellings of one title can therefore get different keys, and duplicates go unnoticed. A title that starts with such an article should lose the whole article, and the longest one that fits should count. A title that is nothing but an article should keep all of its words, also when it has several or when a comma stands before it. Other keys stay as they are.

`titleKey` has two ways to find an article, and they do not agree. Behind the last comma, it passes all the words that follow to `isArticle`, which joins them with blanks and looks the result up in the set. At the front, it calls `isArticle({words.front()})`, so it only ever asks about one word. The set itself is built from whole articles, and its comment says that an article of several words is meant to match as a whole. That intention holds behind the comma, but an article of several words can never match at the front.

The Gaelic "an t-" shows the effect, assuming that the rules list both "an" and "an t-"; whether the table has exactly these entries still has to be checked. Text is split into runs of letters and digits, so "An t-Eilean" becomes the words "an", "t" and "eilean". The present code drops "an" and returns "t eilean". For "Eilean, An t-", the words behind the comma join to "an t", which is in the set, and the key is "eilean". These are two spellings of one title with two keys, although making them equal is the whole purpose of the function.

The rule for titles that consist only of an article has the same blind spot. The check `words.size() > 1` protects "The", but a title that is just "An t-" has two words, so it loses "an" and ends up as "t". A second hole is in the comma branch, which never checks that anything stands before the comma. For ", The" it joins the words of an empty substring and returns an empty key. The duplicate search builds its keys with `titleKey`, and the file matching skips a title whose key yields no words, so an empty key is not harmless.

I want the front to ask the same question as the end: do these words, joined, form an article? The only difference is that the front does not know where the article stops. I therefore try the possible lengths, starting with the longest, and take the first that matches. The order matters, because if "an" were tried before "an t", the shorter article would win and the stray "t" would remain, which is exactly today's result. The new helper `initialArticleLength` returns that number of words, or 0 when no article fits.

Trying every length up to the whole title would be wasteful, since each attempt builds a string and does a lookup. No article can match beyond the word count of the longest one, so I record that count as `mostWords` while the set is built. The set and the count move into a small struct behind `allArticles`, which keeps the function-local static and its one-time construction. I expect the count to be very small, so a normal title should cost only a few lookups.

I considered storing each article as a vector of words and comparing vectors instead of joined strings. That would need either a copy of the leading words for each lookup or a special comparator, and it gains nothing. The words are runs of letters and digits, so they contain no blanks, and the joined text identifies the word sequence unambiguously. Keeping the strings also leaves the lookup behind the comma as it is. To join a part of the words without copying them, I let `joined` take a `std::span<const std::u16string>`. A `Words` converts to it implicitly, so the call in `wordsKey` needs no change.

For the title that is nothing but an article, the helper may return the full number of words, and `titleKey` then skips none of them. It is important that the helper is allowed to see the whole title. If I limited it to one word less, "An t-" would fall back to the match on "an" and give "t" again. With the full range, "An t-" gives "an t", and "The" still gives "the". An empty title has no words, so the length is 0 and the key stays empty.

In the comma branch, I split the text before the comma first and return it only if it has words and the rest is an article. Otherwise the code goes on to the ordinary path over the whole title. For ", The" that path sees the single word "the", finds that the article covers everything, and returns "the" instead of an empty string. "Matrix, The" still returns "matrix" from the comma branch, because "matrix" stands before the comma.

There is one cost. The language of a title is unknown, so a longer article of one language can now match at the front of a title in another. With the Gaelic entry, "An T-Rex" would become "rex", where it gives "t rex" today. The code already accepts this kind of mix-up for articles of one word and behind the comma, so I take it as part of the existing design. Titles whose start matches only a one-word article keep their present key.

A test should not depend on one particular table entry. For each article from `rulesOf` over `sortLanguages`, it can compare the key of the article followed by a blank and an invented word with the key of that word followed by a comma and the article. Both should be the folded word. It should also check that an article alone keeps all its words, that ", The" gives "the", and that "The Matrix" and "Matrix, The" still give "matrix".

@@ -1,14 +1,16 @@
 /*
  * Builds comparison keys from titles and names. Text is folded, split into runs of letters and
  * digits, and rejoined with single blanks: `wordsKey` sorts the words first, and `titleKey` drops
- * an article at the front or after a final comma. The articles come from the rules of every sort
- * language and are folded and split the same way, so they compare with a title's words on equal
- * terms.
+ * an article at the front or after a final comma. An article may have several words: at the front
+ * the longest one that fits counts, and one that is the whole title stays. The articles come from
+ * the rules of every sort language and are folded and split the same way, so they compare with a
+ * title's words on equal terms.
  */
 #include "catalogue/title_key.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/fold.h"
@@ -47,7 +49,7 @@
   return words;
 }
 
-std::u16string joined(const Words& words) {
+std::u16string joined(std::span<const std::u16string> words) {
   std::u16string text;
   // A blank goes before every word but the first; no words give an empty string.
   for (const std::u16string& word : words) (text += text.empty() ? u"" : u" ") += word;
@@ -55,17 +57,37 @@
 }
 
 // The articles of all languages: of a title nobody says in which one it is.
-bool isArticle(const Words& words) {
+struct Articles {
+  std::set<std::u16string> texts;  // the folded words of each article, joined
+  std::size_t mostWords = 0;       // how many words the longest article has
+};
+
+const Articles& allArticles() {
   // Built once, on the first call, as a function-local static. Joining the folded words lets an
   // article of several words match as a whole.
-  static const std::set<std::u16string> articles = [] {
-    std::set<std::u16string> all;
+  static const Articles articles = [] {
+    Articles all;
     for (const SortLanguage& language : sortLanguages())
-      for (const SortRules::Entry& article : rulesOf(language).articles)
-        all.insert(joined(wordsOf(foldText(article.text))));
+      for (const SortRules::Entry& article : rulesOf(language).articles) {
+        const Words words = wordsOf(foldText(article.text));
+        all.mostWords = std::max(all.mostWords, words.size());
+        all.texts.insert(joined(words));
+      }
     return all;
   }();
-  return articles.contains(joined(words));
+  return articles;
+}
+
+bool isArticle(std::span<const std::u16string> words) {
+  return allArticles().texts.contains(joined(words));
+}
+
+// How many words the article at the front has: 0 without one, and all when there is nothing else.
+std::size_t initialArticleLength(std::span<const std::u16string> words) {
+  // The longest first, since a shorter article may be the beginning of a longer one.
+  for (std::size_t length = std::min(words.size(), allArticles().mostWords); length > 0; --length)
+    if (isArticle(words.first(length))) return length;
+  return 0;
 }
 
 }  // namespace
@@ -80,14 +102,17 @@
   const std::u16string folded = foldText(title);
   // Only the last comma counts. The substring after it still holds the comma, which `wordsOf`
   // drops, so ", The" is checked as the words of "The".
-  const std::size_t comma = folded.rfind(u',');
-  if (comma != folded.npos && isArticle(wordsOf(std::u16string_view(folded).substr(comma))))
-    return joined(wordsOf(std::u16string_view(folded).substr(0, comma)));
-  Words words = wordsOf(folded);
-  // Only a title of more than one word loses its leading article, so a title that is nothing but
+  if (const std::size_t comma = folded.rfind(u','); comma != folded.npos) {
+    const Words before = wordsOf(std::u16string_view(folded).substr(0, comma));
+    // With no word before the comma, the article is the whole title and must not be dropped.
+    if (!before.empty() && isArticle(wordsOf(std::u16string_view(folded).substr(comma))))
+      return joined(before);
+  }
+  const Words words = wordsOf(folded);
+  const std::size_t articleLength = initialArticleLength(words);
+  // Only a title with words behind its leading article loses it, so a title that is nothing but
   // "The" keeps that word as its key.
-  if (words.size() > 1 && isArticle({words.front()})) words.erase(words.begin());
-  return joined(words);
+  return joined(std::span(words).subspan(articleLength < words.size() ? articleLength : 0));
 }
 
 }  // namespace tessaron
